The messenger filter's benchmarks measure codes only at the longest length a box takes, and none is named for a code whose addresses the filter leaves out. A member usually pastes a single button, so the figures say little about everyday use, and they do not show how the time grows with the length. I want timings for shorter ordinary codes, starting at one button, with the growth fitted, and for a full-length code whose links and pictures sit on the member's own disk, including the lines the member is told. The existing benchmarks should keep their names and workloads.

The heading comment says that the filter runs on codes of the longest length a box takes, and the two filter benchmarks follow it. BM_FilterOrdinary times ordinary buttons one after another, and BM_FilterGrowing times a code that is refused once past the written bound. Both answer what the worst pasted code costs. Neither answers what a normal one costs, which for a messenger button is probably a single link with a picture and a line of text.

There is also no way to read growth from these figures. One point at full length cannot show whether the filter's time is proportional to the length or rises faster. If a later change to the parser or the writer made the filter quadratic, BM_FilterOrdinary would get slower, but nothing in its output would say why. Several lengths of the same material make that distinction.

The other gap is the path for addresses. The filter keeps a link or picture address only when it is relative or names a scheme of the web, of mail or of a messenger, and it records each address it leaves out. The member is then told of them through DroppedAddressLines. The ordinary buttons are the wanted kind of code, so they probably leave that recording and wording idle. A picture inserted from the member's own disk, with a file address, is an everyday mistake that uses it.

For the lengths I add BM_FilterButtons, which repeats kButton state.range(0) times. I could instead give BM_FilterOrdinary a range, but then its output name would gain a suffix and figures kept from earlier runs would no longer line up by name. A separate benchmark leaves it alone. Range(1, 16) with a multiplier of 2 gives 1, 2, 4, 8 and 16 buttons. I pass code.size() to SetComplexityN, so the fit is against characters, the same quantity that the chars counter reports, and Complexity() lets the library choose the curve. The unit is microseconds because a single button should take far less time than a full code.

A benchmark like this can go quietly wrong if kButton is lengthened later. Sixteen of them might then pass the limit of 4000 characters, and the last point would time a refusal, which would look like a fast result and bend the fit. BM_FilterGrowing already checks its premise before timing, so I do the same here. ImCodeLengthFault returns an empty string exactly when a code is published, and any other answer skips the run with an error.

For the addresses I add localCode, which builds buttons whose link and picture both start with file:///D:/shop/. The template is 90 characters long, and the number that replaces each two-character marker is padded to two digits, so the finished button is also 90 characters. That makes the template's size the right one to test against kImCodeLimit. The loop takes 44 buttons, numbered 00 to 53 in no case but 00 to 43, for 3960 characters and 88 addresses. Numbering them keeps the addresses of different buttons distinct, in case equal ones are ever merged in the list.

BM_FilterDropped times DroppedAddressLines over the result of FilterImCodeTelling, because that is the whole work behind what a member is told. Timing only the filter would leave the wording out, and timing only the wording would measure a few short lines. It first counts the addresses left out and skips with an error if there are none, since the figure would then describe some other path. The count goes out as a dropped counter beside chars. I expect 88 there, but I do not make the exact number a condition, because how the filter lists addresses is for its own tests to settle.

Two sentences in the heading comment need care. The first claims the longest length for the filter in general, so it has to except BM_FilterButtons. The line on BM_BranchPanel says "four such ordinary codes", and with two more entries above it "such" would point at the wrong one, so it should name BM_FilterOrdinary.

A benchmark program has no assertions beyond these premises, so the checks before each loop are what pins the behaviour down. What remains to confirm by running it is that five BM_FilterButtons sizes appear along with their fitted curve, that BM_FilterDropped reports a dropped count above zero, and that neither new benchmark ends in its skip message.

@@ -1,13 +1,18 @@
 // Run: build/bench/bench_imcode --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// The messenger filter on codes of the longest length a box takes.
+// The messenger filter on codes of the longest length a box takes, but for
+// BM_FilterButtons.
 // BM_FilterOrdinary: ordinary buttons one after another.
 // BM_FilterGrowing: formatting a paragraph closes, which a parser clones into
 // every paragraph after it; it is refused once past the written bound. What
 // is left is the parser's own tree of clones. Goal: a third of the time the
 // unbounded writer took (39 ms here for 825,749 characters written), and no
 // output.
-// BM_BranchPanel: the branch panel with four such ordinary codes.
+// BM_FilterButtons: one ordinary button, as a member usually pastes it, up to
+// sixteen, with the growth of the time fitted to the code's length.
+// BM_FilterDropped: buttons whose link and picture lie on the member's own
+// disk; their addresses are left out and told as the member reads them.
+// BM_BranchPanel: the branch panel with four codes as in BM_FilterOrdinary.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -41,6 +46,18 @@
     return code;
 }
 
+// Buttons whose link and picture lie on the member's own disk, no two alike.
+QString localCode()
+{
+    // As long as a finished button: each "%1" becomes two digits.
+    const QString button = QStringLiteral(
+        "<a href=\"file:///D:/shop/%1.htm\"><img border=\"0\" src=\"file:///D:/shop/%1.gif\" /></a><br />");
+    QString code;
+    for (int k = 0; code.size() + button.size() <= kImCodeLimit; ++k)
+        code += button.arg(k, 2, 10, QLatin1Char('0'));
+    return code;
+}
+
 void BM_FilterOrdinary(benchmark::State& state)
 {
     const QString code = ordinaryCode();
@@ -49,6 +66,20 @@
     state.counters["chars"] = double(code.size());
 }
 BENCHMARK(BM_FilterOrdinary)->Unit(benchmark::kMillisecond);
+
+void BM_FilterButtons(benchmark::State& state)
+{
+    const QString code = kButton.repeated(state.range(0));
+    if (!ImCodeLengthFault(code).isEmpty()) {
+        state.SkipWithError("the code was refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FilterImCodeTelling(code));
+    state.counters["chars"] = double(code.size());
+    state.SetComplexityN(code.size());
+}
+BENCHMARK(BM_FilterButtons)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_FilterGrowing(benchmark::State& state)
 {
@@ -63,6 +94,21 @@
 }
 BENCHMARK(BM_FilterGrowing)->Unit(benchmark::kMillisecond);
 
+void BM_FilterDropped(benchmark::State& state)
+{
+    const QString code = localCode();
+    const qsizetype dropped = FilterImCodeTelling(code).dropped.size();
+    if (dropped == 0) {
+        state.SkipWithError("no address was left out");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DroppedAddressLines(FilterImCodeTelling(code)));
+    state.counters["chars"] = double(code.size());
+    state.counters["dropped"] = double(dropped);
+}
+BENCHMARK(BM_FilterDropped)->Unit(benchmark::kMillisecond);
+
 void BM_BranchPanel(benchmark::State& state)
 {
     QList<BranchTexts> branches(4);
